The rule that turns a configuration section's entries into a field-to-value map is written out twice in these tests, once for sections the service hands out and once for parsed outputs. State it in one place, so both kinds of check always read entries alike, with unchanged results.

Two places build a `Values` map from a section. One walks `data->pstEntries` up to `data->nCount` after a lookup through the service, and the other walks `sections[s].pstEntries` up to `sections[s].nCount` inside the parsed outputs. Both use `szField` as the key and `szValue` as the value, and both assign through `operator[]`. The only real difference is how the section is reached. If someone later changed the key or the handling of repeated fields in one loop, the two groups of tests would quietly compare different things.

`tagGetConfigData` is a typedef of `tagCfgSection`, so a single function taking a `const tagCfgSection &` serves both callers without a template or a cast. I make it add to a map that the caller passes in, because the parsed-output loop does not stop at the first section whose name matches: it keeps filling the same `out`. A helper that returned a fresh map would need a merge step there, and `std::map::merge` keeps the existing value for a repeated key, whereas the present assignment lets the later one win. Filling the caller's map keeps that behaviour exactly.

For a section with one entry named `e1`, field `url` and value `a`, both loops give a map holding `url` with value `a` today, and the helper gives the same; the name `e1` plays no part. With two entries whose field is `url` and whose values are `a` and then `b`, the result is `b` before and after. A section with an `nCount` of 0 adds nothing, and its `pstEntries` is never read.

The order in the service lookup matters: the strings have to be copied before `cfg_ReleaseConfigData` frees the section. The helper call sits where the loop was, ahead of the release, and the map owns its strings, so nothing refers to freed memory. No new case is needed, since the expectations that compare these maps already exercise the shared function.

@@ -58,6 +58,15 @@
 // field -> value of a section's entries.
 using Values = std::map<std::string, std::string>;
 
+// Adds the entries of one section to values. The key is szField and not szName, and an entry
+// replaces an earlier one with the same field.
+void addEntries(Values &values, const tagCfgSection &section)
+{
+    for (int32_t i = 0; i < section.nCount; ++i) {
+        values[section.pstEntries[i].szField] = section.pstEntries[i].szValue;
+    }
+}
+
 // Fixture for the service as a whole. A test usually writes the cache, sets a route with answer(),
 // calls start(), waits with runUntil() for something it can observe and then calls settle() before
 // it checks. The order matters, because start() reads the cache and may already send the request.
@@ -134,9 +143,7 @@
             return std::nullopt;
         }
         Values values;
-        for (int32_t i = 0; i < data->nCount; ++i) {
-            values[data->pstEntries[i].szField] = data->pstEntries[i].szValue;
-        }
+        addEntries(values, *data);
         cfg_ReleaseConfigData(&data);
         EXPECT_EQ(data, nullptr);
         return values;
@@ -546,9 +553,7 @@
         Values out;
         for (int32_t s = 0; s < count; ++s) {
             if (std::string(sections[s].szName) == section) {
-                for (int32_t e = 0; e < sections[s].nCount; ++e) {
-                    out[sections[s].pstEntries[e].szField] = sections[s].pstEntries[e].szValue;
-                }
+                addEntries(out, sections[s]);
             }
         }
         return out;
